The Shortcuts page has a search field and a view that shows just the keys several commands share. If that view is opened while the field holds text, the text stays in the field but has no effect, and every shared key is listed. That is misleading, and it makes one command's clash hard to find among many. The view should show just the shared keys with at least one command the search finds, each still with all its commands. When the search finds none, it should say so as the full list does. Typing should still return to the full list.

The page has two bodies, and only one of them looks at the search text. `shortcutList` trims and lowers `e.prefs.query` and tests each name through its `matches` lambda. `conflictList` never reads the query: it goes through `conflictKeys(*km)` and builds a section for each key it gets. The comment beside `search.changed` admits this, since it says that only the command list applies the query.

Clearing `p.conflicts` when the text changes hides the problem in one direction only. Someone who is already in the conflict view and starts typing goes back to the command list, where the text works. Someone who types first and then switches to the shared keys does not change the text, so the flag stays set. The field then shows a search that the list below it ignores.

Suppose ctrl+s is shared by commands named "Save" and "Revert", f5 is shared by "Run" and "Refresh", and the field holds "  Save ". Today the conflict view draws both sections and the closing hint, exactly as it would with an empty field. With the query applied, the text becomes "save", which occurs in the lowered name "save". The ctrl+s section therefore stays with both of its rows, and the f5 section is skipped because neither "run" nor "refresh" contains "save".

One alternative is to empty the field when the conflict view opens. That would also end the contradiction, but it throws away what the user typed and still gives no way to narrow a long list of shared keys. Another is to keep the conflict view open while the user types. That changes how the two views hand over to each other, and the comment at the top of the file describes clearing the flag on a text change as deliberate. I keep that behaviour and give its comment a reason that is still true: a changed query searches all commands again.

Both lists should agree on what a match is, so I move the rule out of the lambda into two small helpers. `searchText` does the trimming and lowering, and `nameMatches` looks for the result in a name in the interface language and then in English. `nameMatches` takes a `LabelFn`, because that is the type of both the name in a `Shortcut` and the name in a `ShortcutName`. `shortcutList` keeps its `matches` lambda as a thin call to the helper, so it finds the same commands as before. It also keeps its English messages, which the group keys need.

A shared key is kept or dropped as a whole. If only the matching rows were drawn, the ctrl+s section would show "Save" alone, while its heading is built from `users.size()` and would still count two commands. The user would also lose sight of the command that has to give up the key. One matching command is therefore enough to keep the section, and all of its rows are drawn. For a command outside the catalogue, `shortcutNamed` returns the id as the name, so such a command is found by its id.

The match has to be decided before any row of the section is built. `shortcutRow` probably does more than return an element, because a recording stays alive only while its row is drawn. If I built the rows first and then discarded them, a recording could count as drawn while nothing of it is on screen. Running `std::ranges::any_of` over `users` ahead of `rows.clear()` avoids that. If the search hides the recorded command's row, the recording should then end by the page's existing rule.

The conflict view can now have nothing to show although keys are shared. With "zzz" in the field, today's code draws both sections from my example. The new code skips both and would leave only the hint about resolving conflicts, under an empty space. In that case I return `SettingsShortcutsNone` in the muted colour, which is the message the command list should already be using when it finds nothing. I make this depend on a non-empty query, so a call with no shared keys and an empty field still returns the hint as it does now.

The bar needs no new logic. It counts the shared keys and clears the flag when there are none, and a search that merely hides them does not change the keymap. The banner should therefore keep its full count and its toggle, which gives the user a way back from an empty result. The comment at the top of the file calls only the command list searchable, so it has to say that the search text applies to both lists.

A test should fill the query, set `conflicts` and build the body. It should check that a key with one matching command keeps all its rows, that a key without a match is gone, and that a query matching nothing gives the "none" message. A query made only of spaces should list every shared key, because it is empty after trimming. It is also worth checking that an English name matches under another interface language, and that typing in the conflict view still clears the flag.

@@ -1,9 +1,9 @@
 /*
  * Builds the page's bar and its body afresh from the keymap and the dialog's state. The two meet
  * in the conflicts flag: the bar counts the shared keys and clears the flag when there are none or
- * when the search text changes, and the body reads it to choose between the searchable list and
- * the shared keys. Drawing the body is also what keeps a recording alive, since one whose row was
- * not drawn is stopped.
+ * when the search text changes, and the body reads it to choose between the list of commands and
+ * the shared keys. Both lists show only what the search text finds. Drawing the body is also what
+ * keeps a recording alive, since one whose row was not drawn is stopped.
  */
 #include "app/ui/shortcuts/page.h"
 
@@ -27,6 +27,21 @@
 // A heading and its framed rows, keyed by `key`.
 ui::El section(const DialogEnv& e, ui::Key key, ui::El head, std::span<const ui::El> rows) {
     return ui::column().key(key).fillWidth().gap(10).child(head).child(settingsGroup(e, rows));
+}
+
+// The search text as both lists look for it, trimmed and lowered once, as the names are lowered
+// too: "  SAVE all " becomes "save all".
+std::string searchText(const DialogEnv& e) {
+    return platform::unicode::toLower(platform::unicode::trimSpace(e.prefs.query));
+}
+
+// Whether `query`, as searchText gives it, stands anywhere in a command's name. The name is tried
+// in the interface language and then in English; an empty query finds every command.
+bool nameMatches(const DialogEnv& e, const Messages& english, const std::string& query,
+                 const LabelFn& name) {
+    if (query.empty()) return true;
+    if (platform::unicode::toLower(name(e.m)).find(query) != std::string::npos) return true;
+    return platform::unicode::toLower(name(english)).find(query) != std::string::npos;
 }
 
 // The button flips the flag that picks the body's list, and its caption follows that flag, so it
@@ -89,7 +104,8 @@
                            {.placeholder = e.m.SettingsShortcutsSearch(),
                             .label = e.m.SettingsShortcutsSearch(),
                             .grow = true});
-    // Only the command list applies the query, so typing has to leave the conflict view.
+    // A changed query searches all commands again, so typing leaves the conflict view. A query
+    // that stands when the view is opened narrows the shared keys instead.
     if (search.changed) p.conflicts = false;
     const bool overrides = e.tolva.set && !e.tolva.set->Keys.empty();
     App& a = e.app;
@@ -133,18 +149,10 @@
 }
 
 ui::El shortcutList(const DialogEnv& e, ui::Context& c) {
-    // Trimmed and lowered once, as the names are lowered too: "  SAVE all " becomes "save all" and
-    // is looked for anywhere in a name.
-    const std::string query =
-        platform::unicode::toLower(platform::unicode::trimSpace(e.prefs.query));
-    // Names are also tried in English, whatever the interface language; the same messages give the
-    // groups their keys below.
+    const std::string query = searchText(e);
+    // For the search, and to give the groups their keys below.
     const Messages english{"en"};
-    auto matches = [&](const Shortcut& s) {
-        if (query.empty()) return true;
-        if (platform::unicode::toLower(s.name(e.m)).find(query) != std::string::npos) return true;
-        return platform::unicode::toLower(s.name(english)).find(query) != std::string::npos;
-    };
+    auto matches = [&](const Shortcut& s) { return nameMatches(e, english, query, s.name); };
     ui::El body = ui::column().fillWidth().gap(24);
     bool any = false;
     std::vector<ui::El> rows;
@@ -167,11 +175,22 @@
     ui::El body = ui::column().fillWidth().gap(24);
     const Keymap* km = e.tolva.keys.get();
     if (!km) return body;
+    const std::string query = searchText(e);
+    const Messages english{"en"};
+    bool any = false;
     std::vector<ui::El> rows;
     for (const AppKey& k : conflictKeys(*km)) {
         // `at` finds its entry, since conflictKeys keeps only strokes present in `users` of this
         // same keymap.
         const std::vector<std::string>& users = km->users.at(k.keyId());
+        // One command found keeps the key with all its commands, so the others it clashes with
+        // stay in sight. This is settled before a row is built: a row built and then dropped could
+        // pass for the drawn row of a recording.
+        const bool found = std::ranges::any_of(users, [&](const std::string& id) {
+            return nameMatches(e, english, query, shortcutNamed(id).name);
+        });
+        if (!found) continue;
+        any = true;
         rows.clear();
         for (const std::string& id : users) {
             ShortcutName n = shortcutNamed(id);
@@ -186,6 +205,9 @@
                                      .color(e.ch.muted));
         body.child(section(e, ui::Key("shared key") / settingsText(k), head, rows));
     }
+    // Keys may still be shared here, only not by a command the search finds.
+    if (!any && !query.empty())
+        return ui::text(e.m.SettingsShortcutsNone()).color(e.ch.muted);
     body.child(ui::text(e.m.SettingsShortcutsResolve()).fontSize(e.size(-1)).color(e.ch.muted));
     return body;
 }
